The main window tests spell out the same two facts again and again. The login panel's size of 511 by 55 is written out in two tests, and a full window size is always checked as two unrelated numbers, so a failure reports a width or a height without the other. The check on the Password, Tools and Categories menus is a loop that stands twice in the first-start test, differing only in the expected state. State each of these once, so that the tests are easier to read and change. What is checked must stay exactly as strict.

The first-start test walks over Password1, Tools1 and Categories1 twice, once to expect them disabled and once, after the database is created, to expect them enabled. The two loops name the same three menus and build the same failure text from objectName(). Only EXPECT_FALSE and EXPECT_TRUE differ. If that group of menus ever changes, both loops have to change with it, and nothing points from one to the other.

The client size has a similar problem. The pair 511 and 55 appears in the first-start test and again after the logout, as two bare numbers in two separate checks. The 640 by 420 after the second login and the 600 by 400 after reconnecting are also split into a width check and a height check. The comments and the SetClientSize calls treat a size as one thing, but the checks do not, so a failing height says nothing about the width beside it.

I compare a size as one value. clientSize takes the window and gives a std::pair of ClientWidth() and ClientHeight(), and kLoginPanelSize holds 511 and 55 under a name that says what they mean. QSize would be the obvious Qt type, but googletest has no printer of its own for it and would probably fall back to dumping raw bytes. It does print a std::pair as two readable numbers, which is the point of joining them. The pair needs the standard utility header, so I include it directly.

For the menus I want one function that takes the expected state. Putting the EXPECT macros inside a plain helper would be shortest, but a failure would then be reported at a line in the helper, and the reader could not tell which of the two calls in the test went wrong. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the one of the step that failed, and the menu names travel in the message.

Suppose the window came out of a logout at 511 by 380. At present the width check passes and the height check fails with 380 against 55, and the width is not mentioned. With the pair there is one failure, (511, 380) against (511, 55). At the right size both forms pass, because two pairs are equal exactly when both of their members are equal. So no check becomes weaker.

Suppose instead that Tools1 and Categories1 stayed disabled after the database is created. The present loop reports two failures, each carrying one name. checkDatabaseMenus(*window, true) gives a single failure that reads "should be enabled: Tools1 Categories1". It has to look at all three menus before it answers, because stopping at the first wrong one would lose a name that the loop reports today. When no menu is wrong it returns success, for either expected state.

I leave the checks between the size checks alone. After the logout, the hidden grid, the enabled password box and its emptied text are separate facts, and each appears there once. The check after SetClientWidth(300) compares the width with MinimumOpenClientWidth(), which depends on the links, so a fixed pair would be wrong there. The logged-out size does get a shared name, since it describes one state of the window that two tests reach by different routes. 640 by 420 and 600 by 400 belong to one test each, so they stay as literals in the place where they are expected.

The helpers live in the anonymous namespace of the tests and only read the window, so they take it by const reference; ClientWidth() and ClientHeight() are const members. They do not belong in the shared fixture, because they serve the checks of these tests and not the setup. No new test case is needed. What has to hold is that each place still expects the same numbers and the same menu states as before, and the order of the steps around them is untouched.

@@ -19,6 +19,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -26,6 +27,30 @@
 using ui::MessageKind;
 
 using MainFrmTest = test::MainFrmFixture;
+
+// Width and height of the client area, compared as one value so that a failure shows both.
+using ClientSize = std::pair<int, int>;
+
+ClientSize clientSize(const TMainFrm& window) {
+    return {window.ClientWidth(), window.ClientHeight()};
+}
+
+// The window with the login panel alone: on a first start and after a logout.
+constexpr ClientSize kLoginPanelSize{511, 55};
+
+// Whether the menus that a first start disables until there is a database are all in the
+// expected state; a failure names every menu that is not.
+testing::AssertionResult checkDatabaseMenus(const TMainFrm& window, bool enabled) {
+    std::string wrong;
+    for (const QMenu* menu : {window.Password1, window.Tools1, window.Categories1}) {
+        if (menu->isEnabled() != enabled)
+            wrong += " " + menu->objectName().toStdString();
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "should be " << (enabled ? "enabled:" : "disabled:") << wrong;
+}
 
 // Without a makeDatabase call there is no data file, so the action that otherwise logs in offers
 // to create the database. One click then does both jobs: it creates the tables and leaves the user
@@ -34,13 +59,11 @@
     auto window = start();
     EXPECT_EQ(window->LoginAc->text(), "&Create Database");
     EXPECT_TRUE(window->IntroLbl->text().startsWith("Enter a password and click on Create"));
-    for (QMenu* menu : {window->Password1, window->Tools1, window->Categories1})
-        EXPECT_FALSE(menu->isEnabled()) << menu->objectName().toStdString();
+    EXPECT_TRUE(checkDatabaseMenus(*window, false));
     // An empty password box keeps the action disabled; the text set further down is what enables
     // it, and the button takes its caption from the same action.
     EXPECT_FALSE(window->LoginAc->isEnabled());
-    EXPECT_EQ(window->ClientWidth(), 511);
-    EXPECT_EQ(window->ClientHeight(), 55);
+    EXPECT_EQ(clientSize(*window), kLoginPanelSize);
     // The casts give the braced list a single element type, without which the loop could not
     // deduce it. isHidden() reports a widget that was itself hidden, whereas isVisible() would
     // also be false because of a hidden parent.
@@ -61,8 +84,7 @@
     // "Log In" as the next test shows. Both are compared in full, so the two texts cannot be
     // merged without changing a test.
     EXPECT_EQ(window->IntroLbl->text(), "Enter your master password and click on Login.");
-    for (QMenu* menu : {window->Password1, window->Tools1, window->Categories1})
-        EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
+    EXPECT_TRUE(checkDatabaseMenus(*window, true));
     EXPECT_EQ(window->LoginAc->text(), "&Logout");
     EXPECT_FALSE(window->LoginEd->isEnabled());
     EXPECT_FALSE(window->Panel3->isHidden());
@@ -129,15 +151,13 @@
     window->LoginBtn->click(); // Logout
     EXPECT_FALSE(modules.DataMod.Connected());
     EXPECT_EQ(window->LoginAc->text(), "&Log In");
-    EXPECT_EQ(window->ClientWidth(), 511);
-    EXPECT_EQ(window->ClientHeight(), 55);
+    EXPECT_EQ(clientSize(*window), kLoginPanelSize);
     EXPECT_TRUE(window->SiteDBGrid->isHidden());
     EXPECT_TRUE(window->LoginEd->isEnabled());
     // Logging out empties the box, so the password has to be typed again.
     EXPECT_EQ(window->LoginEd->text(), "");
     logIn(*window, "pw");
-    EXPECT_EQ(window->ClientWidth(), 640);
-    EXPECT_EQ(window->ClientHeight(), 420);
+    EXPECT_EQ(clientSize(*window), ClientSize(640, 420));
 
     // Narrowed below 511 it springs back, and to more where the links need more.
     window->SetClientWidth(300);
@@ -226,8 +246,7 @@
     EXPECT_TRUE(window->Categories1->isEnabled());
     EXPECT_FALSE(window->temporaryShutdown() || window->modalFormVisible());
     EXPECT_TRUE(window->Panel2->isHidden());
-    EXPECT_EQ(window->ClientWidth(), 600);
-    EXPECT_EQ(window->ClientHeight(), 400);
+    EXPECT_EQ(clientSize(*window), ClientSize(600, 400));
     EXPECT_TRUE(scripted.messages.empty());
 }
 
